WinHttpQueryHeaders can return a numeric header only as a 32-bit value, so a Content-Length of 4 GiB or more comes back wrapped. Support WinHTTP's WINHTTP_QUERY_FLAG_NUMBER64 (0x08000000), which delivers a 64-bit number, so callers can learn the size of large downloads. Existing 32-bit queries must behave as before.

WinHttpQueryHeaders splits dwInfoLevel into a header level and modifiers, and refuses any modifier other than WINHTTP_QUERY_FLAG_NUMBER with ERROR_WINHTTP_INVALID_QUERY_REQUEST. With that flag it parses the text using strtoul and then casts the result to DWORD before copying it out. A Content-Length of "5000000000" therefore arrives as 705032704 with a success result. The only way to get the real size today is to query the text and parse it again in the caller. That gap matters because Transfer keeps its body buffer bounded whatever the body's size, so large downloads are otherwise a normal use.

Most of the work is already done by the existing parse: unsigned long is 8 bytes on 64-bit Linux, so `number` holds 5000000000 intact and only the cast loses it. I let both number flags share the parse and its checks, and choose the output width afterwards. Widening the result of the existing flag instead would break callers that pass a 4-byte DWORD, so it keeps its size and its conversion. I give the new flag's value a local constant, because whether the platform's winhttp.h already declares the name still has to be checked; the function works either way.

The buffer check has to follow the chosen width. With the 64-bit flag, a null or 4-byte buffer gets ERROR_INSUFFICIENT_BUFFER, the length is set to 8, and the index goes back to indexBefore so that a retry reads the same field. With an 8-byte buffer, "5000000000" is stored as 5000000000 and the reported length is 8. Text such as "12a" is refused for both flags. Setting both flags at once stays an invalid query, as it is now, since the two ask for different sizes.

A test should pin down the 5000000000 case, the short-buffer case with its required length of 8 and an unchanged index, and the refusal of combined flags. It should also check that a status code of 200 queried with WINHTTP_QUERY_FLAG_NUMBER still fills 4 bytes and reports 4.

@@ -226,10 +226,11 @@
         return FailWith(FALSE, ERROR_INVALID_PARAMETER);
     // The low 16 bits name the header and the high 16 bits carry modifiers.
     // WINHTTP_QUERY_STATUS_CODE combined with WINHTTP_QUERY_FLAG_NUMBER splits into those two
-    // parts; a modifier other than the number flag is refused.
+    // parts; a modifier other than the two number flags is refused, and so are both together.
+    constexpr DWORD kNumber64Flag = 0x08000000; // WINHTTP_QUERY_FLAG_NUMBER64
     const DWORD level = dwInfoLevel & 0x0000ffff;
     const DWORD modifiers = dwInfoLevel & 0xffff0000;
-    if ((modifiers & ~static_cast<DWORD>(WINHTTP_QUERY_FLAG_NUMBER)) != 0)
+    if (modifiers != 0 && modifiers != WINHTTP_QUERY_FLAG_NUMBER && modifiers != kNumber64Flag)
         return FailWith(FALSE, ERROR_WINHTTP_INVALID_QUERY_REQUEST);
     std::string text;
     // HeaderText advances the index as soon as it finds a value. Each failure after that puts this
@@ -238,7 +239,8 @@
     if (!HeaderText(request->transfer->headers(), level, pwszName, lpdwIndex, text))
         return FALSE;
 
-    if (modifiers & WINHTTP_QUERY_FLAG_NUMBER) {
+    if (modifiers != 0) {
+        // unsigned long is 8 bytes on 64-bit Linux, so one parse serves both number flags.
         char* end = nullptr;
         const unsigned long number = std::strtoul(text.c_str(), &end, 10);
         // The whole text must be a decimal number, so "12a" is refused. The empty case needs its
@@ -249,15 +251,21 @@
                 *lpdwIndex = indexBefore;
             return FailWith(FALSE, ERROR_WINHTTP_INVALID_QUERY_REQUEST);
         }
-        if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD)) {
-            *lpdwBufferLength = sizeof(DWORD);
+        const DWORD size = modifiers == kNumber64Flag ? sizeof(ULONGLONG) : sizeof(DWORD);
+        if (lpBuffer == nullptr || *lpdwBufferLength < size) {
+            *lpdwBufferLength = size;
             if (lpdwIndex != nullptr)
                 *lpdwIndex = indexBefore;
             return FailWith(FALSE, ERROR_INSUFFICIENT_BUFFER);
         }
-        const DWORD value = static_cast<DWORD>(number);
-        std::memcpy(lpBuffer, &value, sizeof value);
-        *lpdwBufferLength = sizeof value;
+        if (modifiers == kNumber64Flag) {
+            const ULONGLONG value = number;
+            std::memcpy(lpBuffer, &value, sizeof value);
+        } else {
+            const DWORD value = static_cast<DWORD>(number);
+            std::memcpy(lpBuffer, &value, sizeof value);
+        }
+        *lpdwBufferLength = size;
         return TRUE;
     }
     const std::wstring wide = ToWide(text);
